The base-font tests mostly try names that are plainly right or plainly wrong, so code that handles near misses badly could still pass. Please extend them to cover:
- typed names that share only a part with the found path, a found file in capitals, and a blank field before any file is found;
- names whose ending merely resembles ".tfm";
- relative paths with just two folders, and folder names with dots or blanks;
- paths that lead to a TeX tree's own file.

A real lookup's answer should also be checked against the "OK" state and the family and vendor folders. Keep every existing check.

The base-font functions are small string rules, and their tests are tables of inputs and expected values. Such a table is only as strong as the wrong rules it excludes. When I go through the present inputs with a few plausible wrong implementations in mind, several of them get through. I want to add the inputs that tell the right rule from its near neighbours. The program itself should behave exactly as it does today.

I start with the "OK" state. The rows with a typed name that differs from the found file use "abd" and "ab", and both expect true. Suppose `okEnabled` treated any typed text that begins with the file's name as a match. "abd" and "ab" would still give true, since neither begins with "abc", and those rows would pass. The typed name "abcd" is what exposes this rule: it would give false, while the documented comparison of the two names gives true. I add "abcd" and also "bc", which shares only the end of the name. "cm" and "tfm" go in as well, because they occur in the found path but are not the name of the file.

Case needs a look from the other side. The comparison is meant to ignore case, so it must not matter which of the two names is in capitals. I add a found path that ends in "ABC.tfm", with "abc" expecting false and "abd" expecting true. The second row matters because it shows that a capitalised file does not simply match everything. I keep the ".tfm" ending in lower case there, so that the row is about the name alone.

The blank field has one open combination. The rows for "" and for three spaces both use `found`, and the row with an empty path types "anything" and expects true. A version that tested for the empty path first would return true for a blank field with no file, and these rows would not notice. The contract says that a blank field gives no value and that any name gives true while none was found. A blank field holds no name, so I expect `std::nullopt` for both blank spellings with an empty path.

`withoutTfmEnding` has the clearest gap. Its four inputs are "cmr10.TFM", "cmr10.tfm.tfm", ".tfm" and "cmr10". A function that cut everything from the last dot on would return "cmr10", "cmr10.tfm", "" and "cmr10", which is exactly what the four checks expect. With "cmr10.afm" that function would return "cmr10", whereas the right answer is the unchanged "cmr10.afm". I add that input together with "cmr10tfm", "cmr10.tf", "cmr10.tfmx" and "cmr10.tfm.old", all of which must come back as they are. One positive case, "my.font.Tfm", shows that mixed case is accepted and that an inner dot survives.

For the folders, the table goes from a long absolute path straight to "x/cmr10.tfm", which has a family but no vendor. The shortest path that has both, "public/cm/cmr10.tfm", is the boundary between those two and deserves a row: it must give "cm" and "public". A folder name may also contain a dot or a blank, so "/t/my fonts/cm.v2/cmr10.tfm" must give "cm.v2" and "my fonts" in full. I leave out a file directly under "/", because the contract does not say clearly what the name of the root folder is.

The lookup test already refuses "./zzlocal" and the absolute path of the same file, but that file lies in the sandbox folder. A lookup that only discarded answers from outside the trees would pass both checks. The stated reason is stronger: a path is no TFM name. So I also ask for "cm/cmr10", for "public/cm/cmr10" and for the full path of the tree's file without its ending, and I expect an empty answer each time. kpsewhich would probably accept at least some of these by itself, so they check the rule about names and not the place where the file lies.

The last gap is between the functions. `okEnabled` is documented to take the base TFM found last, and the folders are read from such a path too, yet the tables feed both with paths written by hand. I add a test that looks up "cmr10", "cmmi10" and "cmsy10" and passes each answer on. For "cmr10" the path must end in "/fonts/tfm/public/cm/cmr10.tfm", the typed names "cmr10" and "CMR10.tfm" must both give false, "cmr10x" must give true, and the folders must be "cm" and "public". All three fonts belong to the same basic family, so the test should need no font package beyond the one that `cmr10` comes from.

That test also follows a failed lookup. "zznone" must give an empty path, after which the same name enables "OK" and both folder names are empty. I considered folding this into the existing lookup test, but that one changes the current folder and puts a decoy `cmr10.tfm` there, which has nothing to do with passing an answer on. A separate test with its own sandbox, built without the map files, keeps the two purposes apart and never touches the current folder.

I prefer more rows in the existing tables to separate tests for the string rules, since the loops already report each typed name or path when a row fails. The comment at the top of the file lists what it covers, so it has to mention the combined check as well. The present inputs and their expected values all stay, and the new expectations rest on the documented contracts and on the checks that are already there.

@@ -1,5 +1,6 @@
 // The base font: the typed name, the state of "OK", the lookup in the TeX
-// trees and the family and vendor folders.
+// trees, the family and vendor folders, and all of these together on files
+// that a lookup finds.
 #include "mathfonts/alphabets/basefont.h"
 
 #include "tests/kit/testfiles.h"
@@ -28,6 +29,18 @@
         {" abc.x.y ", found, false}, {"abd", found, true},         {"ab", found, true},
         {"", found, std::nullopt},   {"   ", found, std::nullopt}, {"anything", "", true},
         {"abc", "abc.tfm", true},
+        // Only the whole name counts: not a longer or a shorter one, and no folder or ending of
+        // the found path.
+        {"abcd", found, true},
+        {"bc", found, true},
+        {"cm", found, true},
+        {"tfm", found, true},
+        // The case of the found file's name does not count either.
+        {"abc", "/t/fonts/tfm/public/cm/ABC.tfm", false},
+        {"abd", "/t/fonts/tfm/public/cm/ABC.tfm", true},
+        // A blank name gives no value even while no file has been found.
+        {"", "", std::nullopt},
+        {"   ", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -42,6 +55,13 @@
     EXPECT_EQ(withoutTfmEnding("cmr10.tfm.tfm"), "cmr10.tfm");
     EXPECT_EQ(withoutTfmEnding(".tfm"), "");
     EXPECT_EQ(withoutTfmEnding("cmr10"), "cmr10");
+    // What only resembles the ending is part of the name, and so are the dots before the ending.
+    EXPECT_EQ(withoutTfmEnding("cmr10tfm"), "cmr10tfm");
+    EXPECT_EQ(withoutTfmEnding("cmr10.tf"), "cmr10.tf");
+    EXPECT_EQ(withoutTfmEnding("cmr10.tfmx"), "cmr10.tfmx");
+    EXPECT_EQ(withoutTfmEnding("cmr10.afm"), "cmr10.afm");
+    EXPECT_EQ(withoutTfmEnding("cmr10.tfm.old"), "cmr10.tfm.old");
+    EXPECT_EQ(withoutTfmEnding("my.font.Tfm"), "my.font");
 
     // The family is the folder that holds the file and the vendor the one above it. Where the path
     // is too short for either, that part is empty.
@@ -51,6 +71,9 @@
         const char* vendor;
     } cases[] = {
         {"/usr/local/texlive/2011/texmf-dist/fonts/tfm/public/cm/cmr10.tfm", "cm", "public"},
+        // The shortest path with both parts, then folder names with a dot and a blank.
+        {"public/cm/cmr10.tfm", "cm", "public"},
+        {"/t/my fonts/cm.v2/cmr10.tfm", "cm.v2", "my fonts"},
         {"x/cmr10.tfm", "x", ""},
         {"cmr10.tfm", "", ""},
         {"", "", ""},
@@ -81,6 +104,10 @@
     EXPECT_EQ(findBaseTfm("zzlocal"), "");
     EXPECT_EQ(findBaseTfm("./zzlocal"), "") << "a path is no TFM name";
     EXPECT_EQ(findBaseTfm(sandbox.root() + "/zzlocal"), "");
+    // Nor is a path that leads to the trees' own file, which the plain name finds.
+    EXPECT_EQ(findBaseTfm("cm/cmr10"), "");
+    EXPECT_EQ(findBaseTfm("public/cm/cmr10"), "");
+    EXPECT_EQ(findBaseTfm(withoutTfmEnding(cmr10)), "");
     // If the name reached a shell, "touch x" would leave a file x in the current folder; the check
     // for that file comes further down.
     EXPECT_EQ(findBaseTfm("a;touch x"), "");
@@ -95,3 +122,29 @@
     // folder that is gone with the sandbox.
     QDir::setCurrent(before);
 }
+
+// The lookup's answer is the path that the typed name is compared with and that gives the family
+// and the vendor, so the three are tried here on the same files.
+TEST(BaseFont, AFoundFileMatchesItsNameAndGivesItsFolders)
+{
+    TexSandbox sandbox(false);
+    for (const QString& name : {QString("cmr10"), QString("cmmi10"), QString("cmsy10")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ending = "/fonts/tfm/public/cm/" + name + ".tfm";
+        const QString path = findBaseTfm(name);
+        ASSERT_TRUE(path.endsWith(ending)) << path.toStdString();
+        EXPECT_EQ(withoutTfmEnding(QFileInfo(path).fileName()), name);
+        EXPECT_EQ(okEnabled(name, path), false);
+        EXPECT_EQ(okEnabled(name.toUpper() + ".tfm", path), false);
+        EXPECT_EQ(okEnabled(name + "x", path), true);
+        const FontFolders folders = fontFolders(path);
+        EXPECT_EQ(folders.family, "cm");
+        EXPECT_EQ(folders.vendor, "public");
+    }
+    // A lookup without a result leaves no file to match and no folders to name.
+    const QString none = findBaseTfm("zznone");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(okEnabled("zznone", none), true);
+    EXPECT_EQ(fontFolders(none).family, "");
+    EXPECT_EQ(fontFolders(none).vendor, "");
+}
